Confirming a translation import applies the plan to the documents from an earlier reading, so anything saved while the preview was open can be overwritten. It should apply to the documents as currently saved, skipping texts edited or removed since, and report a failure if they cannot be read.

When the author confirms an import, `handle` calls `applyTo` with `m_documents` and `m_state.inventory`, saves the result, and calls `load` only afterwards. Nothing is read between showing the plan and writing. If an editor saves while the preview is open, the result is still built from the older copy. Saving it can therefore undo that newer work, both in the texts the plan changes and in others in the same document.

Calling `load` before `applyTo` solves the second half, because `m_documents` and `next.inventory` then describe what is saved now. It is not enough for the planned texts, since the plan would still replace a text the author has just rewritten. Making a new plan would need the translation file, and the plan does not carry it. However, each `TranslationChange` carries the unit as it stood when the plan was made, so I can compare its `source` and `target` with the current unit and drop the change if either differs. I compare only those two because the unit also has a translator's note, and a change there is no reason to reject a translation. A `QHash` built from one `units` call avoids searching the inventory for each change.

Suppose the plan changes a title from "Vase" to "Krug", and the author saves "Amphore" before confirming. Today `applyTo` works on the copy holding "Vase", and "Krug" is written over "Amphore". With the check, the current target "Amphore" differs from "Vase", so the change is dropped and "Amphore" stays. If the saved target is still "Vase", "Krug" is applied as before.

The imported count must be taken after the dropping, so that the notice counts only texts really applied. If the fresh reading fails, I clear the plan, send a failed notice with the load error and save nothing. Tests should pin down the rewritten text, a removed item, an unrelated edit that survives, and the read failure. The extra `load` runs synchronously, but the stores reuse a list whose file is unchanged, so it is probably cheap in the usual case.

@@ -4,6 +4,7 @@
 #include "core/settings/constructorsettingsrepository.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSaveFile>
 #include <QThreadPool>
@@ -67,6 +68,21 @@
     TranslationNotice::Kind kind, int count, const QString &text)
 {
     return TranslationNotice{kind, count, text, ++m_serial};
+}
+
+// Drops the changes whose text was edited or removed since the plan was made: the author agreed
+// to replace the text the plan showed, not a later one.
+static void dropOutdatedChanges(TranslationImportPlan &plan, const TranslationInventory &inventory)
+{
+    QHash<QString, TranslationUnit> current;
+    const QList<TranslationUnit> units = inventory.units(plan.language);
+    for (const TranslationUnit &unit : units)
+        current.insert(unit.id, unit);
+    plan.changes.removeIf([&current](const TranslationChange &change) {
+        const auto unit = current.constFind(change.unit.id);
+        return unit == current.constEnd() || unit->source != change.unit.source
+            || unit->target != change.unit.target;
+    });
 }
 
 void TranslationBloc::handle(const TranslationEvent &event)
@@ -112,13 +128,21 @@
         const auto folder = m_settings.getAssetDirectory();
         if (!m_state.importPlan || !folder)
             return;
-        const TranslationImportPlan plan = *m_state.importPlan;
+        TranslationImportPlan plan = *m_state.importPlan;
+        next.importPlan.reset();
+        // The editors may have saved since the plan was made: it is applied to what is saved now.
+        load(next);
+        if (next.loadError) {
+            next.notice = notice(TranslationNotice::failed, 0, *next.loadError);
+            emitState(next);
+            return;
+        }
+        dropOutdatedChanges(plan, next.inventory);
         const TranslationDocuments applied
-            = plan.applyTo(m_documents, m_state.inventory, confirmed->accepted);
+            = plan.applyTo(m_documents, next.inventory, confirmed->accepted);
         const TranslationDocuments::Changed changed = applied.changedFrom(m_documents);
         const int count = plan.appliedCount(confirmed->accepted);
         applied.save(m_stores, *folder, changed);
-        next.importPlan.reset();
         load(next);
         next.notice = notice(TranslationNotice::imported, count, plan.language);
         emitState(next);
